The German key names depend on where rows happen to stand in the English table. If someone inserts a row near the top, a German name such as EINGABE silently moves to another key. If the new row stands before the semicolon row, the German table also loses a key, and the build still passes. Key bindings are read and shown through these names, so such a slip reaches players. German names should stay with their keys wherever the rows stand, and a table with a missing or repeated name should fail to build. Today's names and codes must stay exactly as they are.

MakeGerman builds the German table by position. It copies the first 50 rows of kEnglish, which has 51, and then overwrites the names at indices 0, 2, 3 and 4. Those indices are correct only because BACKSPACE, RETURN, ESCAPE and SPACE stand at exactly those places today. Nothing in the function says which key an index means, and the comment above kEnglish has to warn that the order counts for this reason.

The existing static_assert covers only one part of this. It checks that the last English row has code 59, so that the row left out is the one for ';'. It says nothing about the four renamed rows, and nothing about how many rows are left out. The loop runs to rows.size(), which is a separate constant from the size of kEnglish, so the two can drift apart without any complaint.

A concrete case shows both problems. Suppose a maintainer puts a new row between BACKSPACE and TAB and raises the size of kEnglish to 52. Index 2 is then TAB, so EINGABE gets code 257 instead of 258, ESC lands on RETURN, and LEERTASTE lands on ESCAPE. The copy still stops after 50 rows, so it drops both NUMDIV and SEMI. The last row is still code 59, the static_assert holds, and the file compiles with a wrong German table.

The consequences are more than cosmetic. The battle key bindings turn a setting's text into a code through KeyCodeFromName with the current table, and the bindings code shows a key through KeyNameOf with the same table. A shifted name would therefore bind the wrong key, and a lost row would make a key lose its name. A unit test would probably catch some of this, but only for the names it happens to list.

The stable identity of a row is its key code, so I tie the German names to codes. A small table, kGermanNames, holds the four names with 256, 258, 259 and 260, and kNotInGerman holds 59 for the key without a German name. MakeGerman copies each English row whose code is not 59, in the same order, and then looks up each German name's code among the copied rows and replaces the name there. With the present table this gives the same 50 rows: code 256 is still "ZUR\xDC" followed by "CK", code 257 is still TAB, and code 258 is still EINGABE.

In the example with the inserted row, the new loops behave differently. The copy now has 51 rows to store in an array of 50, so it writes to rows[50]. That is not allowed in a constant expression, and kGerman is constexpr, so the compiler rejects the file. Once the maintainer raises the German size to 51, EINGABE sits on 258 again, TAB keeps 257, and NUMDIV is still present. The same mechanism handles a German name whose code no English row has, because the search then reads past the end of rows during constant evaluation. I note this in the comment, since the loop has no visible bound and would otherwise look like an oversight.

Writing out a complete second table by hand would also remove the indices. It would, however, repeat 46 rows that are the same in both languages, and every new key would have to be entered twice. Adding one static_assert per index would keep the present structure, but the order would remain a constraint that people have to work around. Matching by code removes the constraint itself.

One order dependency has to stay. CNTRL stands before CTRL, and both have code 284, so the first of them supplies the name for that code. My search also stops at the first row with a given code, which is the row that a look-up from the top returns. If a German name were ever given to code 284, it would replace CNTRL and leave CTRL as the second spelling. I reword the comment above kEnglish so that it states this dependency and no longer mentions indices.

Matching by code does not protect against a bad name, so I add a check for that. NamesAreDistinct walks a table and returns false if a row has an empty name or if two names are equal without regard to case. A repeated name matters because the look-up by name takes the first match, which leaves the later row unreachable by name. An empty name appears when the array size is larger than the number of rows, or when two rows have code 59 and the German copy comes out one row short. Repeated codes remain allowed, because CNTRL and CTRL need them.

The check should use the same comparison as the look-up, otherwise the two could disagree about accented capitals. I therefore make FoldCase and SameName constexpr and call SameName from the check. FoldCase is only comparisons, additions and casts, and std::equal is constexpr in C++20, which the use of std::span already requires. The bodies of both functions stay as they are, so matching at run time does not change. The check compares each pair of about fifty short names, which is little work for the compiler and costs nothing at run time.

The existing tests already expect 51 English and 50 German rows, the German names for 256 and 260, CNTRL for 284 and ";" for 59 in German, and all of these should hold unchanged. It would be worth pinning EINGABE to 258 and ESC to 259 in both directions too, along with TAB at 257 and NUMDIV at 304 in the German table. The failure cases need no run-time test, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Maps key names to codes and back through two fixed tables, the German one built from the English
  * at compile time. Both look-ups scan the table they are given from the top, so the first matching
  * row wins, and both fall back on a plain character when no row fits. CurrentKeyNames picks the
- * table by the character set switch at each call.
+ * table by the character set switch at each call. A table with a missing or a repeated name does not
+ * compile.
  */
 #include "app/KeyNames.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The order counts: MakeGerman renames rows by index and drops the last one, and CNTRL stands
-// before CTRL so that code 284 reads as CNTRL.
+// The order counts where rows share a code: CNTRL stands before CTRL so that code 284 reads as
+// CNTRL. MakeGerman goes by the codes, not by the places of the rows.
 constexpr std::array<tKeyNameRow, 51> kEnglish = {{
     {"BACKSPACE", 256}, {"TAB", 257},    {"RETURN", 258}, {"ESCAPE", 259},  {"SPACE", 260},   {"PGUP", 261},
     {"PGDOWN", 262},    {"END", 263},    {"HOME", 264},   {"LEFT", 265},    {"UP", 266},      {"RIGHT", 267},
@@ -27,29 +28,42 @@
     {"NUMDEC", 303},    {"NUMDIV", 304}, {"SEMI", 59},
 }};
 
-// The English rows without ';', four names in German ("ZURÜCK" with the 8-bit set's Ü,
-// 0xDC).
+// The names that differ in German, by key code ("ZURÜCK" with the 8-bit set's Ü, 0xDC).
+constexpr std::array<tKeyNameRow, 4> kGermanNames = {{
+    // Split so that the C after \xDC is not taken as another hex digit.
+    {"ZUR\xDC"
+     "CK",
+     256},
+    {"EINGABE", 258},
+    {"ESC", 259},
+    {"LEERTASTE", 260},
+}};
+// The key without a name in German: ';'.
+constexpr uint32_t kNotInGerman = 59;
+
+// The English rows without ';', with the German names put in. Neither loop checks the end of rows:
+// a row too many, or a German name for a code that has no row, runs past it, which a constant
+// expression may not do, so kGerman does not compile then.
 constexpr std::array<tKeyNameRow, 50> MakeGerman()
 {
     std::array<tKeyNameRow, 50> rows{};
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = kEnglish[i];
-    // Split so that the C after \xDC is not taken as another hex digit.
-    rows[0].fName = "ZUR\xDC"
-                    "CK";
-    rows[2].fName = "EINGABE";
-    rows[3].fName = "ESC";
-    rows[4].fName = "LEERTASTE";
+    size_t count = 0;
+    for (const tKeyNameRow& english : kEnglish)
+        if (english.fCode != kNotInGerman)
+            rows[count++] = english;
+    for (const tKeyNameRow& german : kGermanNames) {
+        size_t i = 0;
+        while (rows[i].fCode != german.fCode)
+            ++i;
+        rows[i].fName = german.fName;
+    }
     return rows;
 }
 constexpr std::array<tKeyNameRow, 50> kGerman = MakeGerman();
-// MakeGerman leaves out whichever row stands last, so another row there would bring ';' into the
-// German table.
-static_assert(kEnglish.back().fCode == 59, "';' is the English table's last row");
 
 // Lower case of ASCII letters and of the 8-bit set's accented capitals (0xC0 to 0xDE
 // but the multiplication sign 0xD7).
-unsigned char FoldCase(unsigned char c)
+constexpr unsigned char FoldCase(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
         return static_cast<unsigned char>(c + 32);
@@ -60,13 +74,29 @@
     return c;
 }
 
-bool SameName(std::string_view a, std::string_view b)
+constexpr bool SameName(std::string_view a, std::string_view b)
 {
     // Sizes are compared first because std::equal reads as many characters of b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return FoldCase(static_cast<unsigned char>(x)) == FoldCase(static_cast<unsigned char>(y));
            });
 }
+
+// Whether every row has a name and no two names are the same without regard to case. The look-up by
+// name stops at the first match, so it would never reach the later of two such rows.
+constexpr bool NamesAreDistinct(std::span<const tKeyNameRow> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].fName.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(table[i].fName, table[j].fName))
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(kEnglish), "each English row has a name of its own");
+static_assert(NamesAreDistinct(kGerman), "each German row has a name of its own");
 
 }  // namespace
 
